When the judged-inbox record is written whole, a message id that occurs twice in the given list gets two lines, and an empty id gets a blank line and counts as judged. Adding ids one at a time allows neither. Compaction has a related flaw: it compares the record's size with the number of messages present, including repeated ids and ids never judged, so a record made up mostly of removed mail can stay large. A whole write should hold each non-empty id once, and compaction should depend on how many lines would remain.

The record has two ways of taking in ids, and they disagree. `add` returns early when `id.empty()` or when the insertion into `ids_` finds the id already there, so an id gets at most one line from it and an empty id gets none. `start` has no such check. It encodes each element of `ids` onto its own line, sets `lines_` to `ids.size()`, and fills `ids_` from the whole range, including an empty string if there is one.

Take `start({"a", "a", ""})` as an example. Today the text is `a`, `a` and a blank line, `lines_` becomes 3, and `ids_` holds both `a` and the empty string. The object therefore claims that an empty id has been judged, although `add` would never have recorded one. A blank line names no message, so an object that reads the file later probably does not contain the empty id, and the answer then depends on whether the record was just written or just loaded. With the new lines, the text is the single line `a`, `lines_` is 1, and `ids_` holds only `a`.

`compact` has a related problem of measurement. It returns early when `lines_ < 1000` or `lines_ < 4 * present.size()`. The second test is meant to ask whether a rewrite would shrink the file enough to be worth a rename and a flush. However, `present.size()` is not the number of lines that a rewrite leaves, because the loop below it keeps only those ids that are also in `ids_`, and `present` may repeat an id as well.

Suppose the record has 1200 lines, and 400 different messages are present, of which 50 have been judged. The present test compares 1200 with 1600 and returns without a rewrite, although a rewrite would leave 50 lines. Under the new rule 1200 is compared with 4 times 50, which is 200, so the record is rewritten with those 50 ids. When the ids present are all distinct, non-empty and judged, both rules compare the same numbers and decide alike.

I put the selection of ids into one helper, `distinct_ids`, in the anonymous namespace, and let both `start` and `compact` use it. Deduplicating only in `start` would give a correct file, but `compact` would still reach its decision from a count with repeats in it. Calling `add` in a loop from `start` would apply the right checks, but it would append to the existing file, whereas `start` has to replace it atomically. The helper keeps the first occurrence of each id, so the lines stay in the order in which the caller gave them. Its set of seen ids holds `std::string_view` values into the caller's vector, which is safe because that vector is not modified while the helper runs.

The encoding of a line is also spelled out twice today, once in `start` and once in `add`. Since the point is that both produce the same record, I give them a shared `record_line`. It uses the same `percent_encode` call with `plain` and the same line feed, so the stored format does not change and existing record files need no conversion.

In `start`, the state in memory must still change only after `replace_file_atomically` succeeds. I therefore build the list and the text first, and leave the close, the replacement and the failure message as they are. Afterwards `lines_` and `ids_` are both taken from the same list that produced the text. If the replacement fails, `ids_` and `lines_` keep their earlier values, as they do now.

In `compact`, the cheap `lines_ < 1000` test comes first, so a small record still costs nothing. Past that limit, each call now walks `present` and copies ids before it can decide, where today it compares two numbers. I accept this because it is work in memory proportional to the inbox, and no file is touched unless the decision is to rewrite. An empty `kept` makes the second limit 0, so a large record with nothing left to keep is still emptied, and the tests do call `compact({})`. After a rewrite the new `lines_` equals the number of kept ids, so an immediate second call with the same `present` does not rewrite again.

A test should start a record with a repeated id and an empty one, then check that the empty id is not contained, both in that object and in one freshly read from the folder, and that the file has one line for each distinct id. A second test should start with at least 1000 ids and compact with a list that is padded with unjudged or repeated ids until its size exceeds a quarter of the lines. It should find that the removed ids are gone and the judged ones that are present remain. The filter pass ignores the result of `compact`, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Remembers in an append-only file which inbox ids have been judged. The constructor loads every
  * decodable id into ids_ and counts every line into lines_. add appends one escaped id a line, and
- * flush makes the appends durable. start replaces the file atomically with a given list, and
- * compact calls it with the ids still present once the file has grown. Only the first failure's
- * text is kept in problem_.
+ * flush makes the appends durable. start replaces the file atomically with a given list, each id
+ * once and no empty one, as add would have taken them. compact calls it with the judged ids still
+ * present once the file has grown to far more lines than those. Only the first failure's text is
+ * kept in problem_.
  */
 #include "policy/judged_inbox.h"
 
@@ -18,6 +19,20 @@
 
 // A Maildir name may hold any byte but '/' and NUL: line feeds and other control bytes are escaped.
 bool plain(unsigned char byte) { return byte > ' ' && byte != 0x7f; }
+
+// The line that records `id`, with its newline.
+std::string record_line(const std::string& id) { return percent_encode(id, plain) + "\n"; }
+
+// The ids of `ids` that get a line, in their order: each id once, at its first place, and no
+// empty id, since an empty line names no message.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    // Views into `ids`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids)
+        if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
 
 }  // namespace
 
@@ -48,21 +63,23 @@
 }
 
 bool judged_inbox::start(const std::vector<std::string>& ids) {
+    // The text, the line count and the set all come from this one list, so that they agree.
+    const std::vector<std::string> listed = distinct_ids(ids);
     std::string text;
-    for (const std::string& id : ids) text += percent_encode(id, plain) + "\n";
+    for (const std::string& id : listed) text += record_line(id);
     // Appends go to the new file from now on.
     file_.close();
     // The error is passed as 0 here, so the message has no strerror part.
     if (!replace_file_atomically(path_, text)) return fail("write it", 0);
     exists_ = true;
-    lines_ = ids.size();
-    ids_ = std::unordered_set<std::string>(ids.begin(), ids.end());
+    lines_ = listed.size();
+    ids_ = std::unordered_set<std::string>(listed.begin(), listed.end());
     return true;
 }
 
 bool judged_inbox::add(const std::string& id) {
     if (id.empty() || !ids_.insert(id).second) return true;
-    if (int error = file_.append(percent_encode(id, plain) + "\n")) {
+    if (int error = file_.append(record_line(id))) {
         // The id is removed again so that a later add retries the write.
         ids_.erase(id);
         return fail("add to it", error);
@@ -79,9 +96,12 @@
 
 bool judged_inbox::compact(const std::vector<std::string>& present) {
     // Rarely: a rewrite costs a rename and a flush, an append only a write.
-    if (lines_ < 1000 || lines_ < 4 * present.size()) return true;
+    if (lines_ < 1000) return true;
     std::vector<std::string> kept;
-    for (const std::string& id : present)
+    for (const std::string& id : distinct_ids(present))
         if (ids_.count(id)) kept.push_back(id);
+    // Weighed against the lines a rewrite would leave, not against `present` itself: a message
+    // that was never judged, or one listed twice, takes no line of its own.
+    if (lines_ < 4 * kept.size()) return true;
     return start(kept);
 }
